The blocking test client always requests the path "/", so two connections cannot be told apart by their recorded handshakes, and no test opens a second connection. Let a test choose the path a client asks for. Then check with two clients that handshakes and frames are recorded under the right connection, and that pushed text reaches the newest connection and not the older one.

The Client constructor takes a port, connects to 127.0.0.1 and calls ws.handshake with the fixed target "/". That is enough for a test with one connection. With two clients, however, both handshakes would carry the target "/" and the host "127.0.0.1", so apart from the connection number nothing in the two records would differ. HostServer records the target of each handshake, files frames by connection through getFramesOf, and documents sendText as going to the newest connection. These promises only mean something once a second connection is open.

The smallest way to make the connections distinguishable is a second constructor parameter for the target, defaulting to "/". A call such as Client client (server.getPort()) keeps sending the same request as today. I could instead have the new test drive a websocket::stream directly, but that would repeat the connect and handshake steps that Client exists to wrap. The host stays fixed, because both clients really do connect to 127.0.0.1 and the test can simply expect that value.

As an example, take a first client asking for "/first" and a second asking for "/second". With the present constructor neither path can be requested, and both handshakes would say "/", so a server that swapped the two targets would go unnoticed. With the parameter, the entry for connection 1 must hold "/first" and the entry for connection 2 must hold "/second", so a swap fails the test.

Timing needs some care, because the server does its networking on its own thread. A client's handshake can return slightly before the server has finished its own bookkeeping for that connection. I therefore let each client send a connect message and read the reply before the test looks at any record or pushes text. A reply shows that the server is already handling messages on that connection, so the test needs no sleep and no polling. It also fixes the order, since the first client has its answer before the second one connects.

Showing that the older connection did not get the pushed text is the harder half, since a blocking read with nothing due would hang. Instead, the first client sends another connect message after the second has read the pushed text. If the text had gone to the first connection as well, it would probably be waiting there ahead of the token reply, and the comparison would fail. Setting the token to "tok" makes the expected reply explicit. That extra message also makes the frame counts unequal: connection 1 has two frames and connection 2 has one, so frames filed under the wrong connection show up in the sizes. The connection count should be 2.

@@ -27,10 +27,10 @@
 public:
     // Returns only once the WebSocket handshake is done; a failed connection throws and so fails
     // the test.
-    explicit Client (int port) : ws (io)
+    explicit Client (int port, const std::string& target = "/") : ws (io)
     {
         ws.next_layer().connect ({ asio::ip::make_address ("127.0.0.1"), (unsigned short) port });
-        ws.handshake ("127.0.0.1", "/");
+        ws.handshake ("127.0.0.1", target);
         ws.text (true);
     }
 
@@ -128,6 +128,43 @@
     EXPECT_EQ (client.ws.reason().code, 1001);
     EXPECT_EQ (server.getConnectionCount(), 1);
 }
+
+TEST (HostServer, TellsItsConnectionsApart)
+{
+    const std::string connect = "{\"message\": \"connect\"}";
+    const std::string tokenReply = R"({"sessionToken": "tok"})";
+    HostServer server;
+    server.setIssuedToken ("tok");
+    ASSERT_TRUE (server.start());
+
+    // Each reply shows that the server has taken up the connection before the test goes on.
+    Client first (server.getPort(), "/first");
+    first.write (connect);
+    EXPECT_EQ (first.read(), tokenReply);
+    Client second (server.getPort(), "/second");
+    second.write (connect);
+    EXPECT_EQ (second.read(), tokenReply);
+
+    const auto handshakes = server.getHandshakes();
+    ASSERT_EQ (handshakes.size(), 2u);
+    EXPECT_EQ (handshakes[0].connection, 1);
+    EXPECT_EQ (handshakes[0].target, "/first");
+    EXPECT_EQ (handshakes[0].host, "127.0.0.1");
+    EXPECT_EQ (handshakes[1].connection, 2);
+    EXPECT_EQ (handshakes[1].target, "/second");
+    EXPECT_EQ (handshakes[1].host, "127.0.0.1");
+
+    server.sendText ("for the newest");
+    EXPECT_EQ (second.read(), "for the newest");
+    // Had the text gone to the older connection too, it would be read here before the token.
+    first.write (connect);
+    EXPECT_EQ (first.read(), tokenReply);
+
+    EXPECT_EQ (server.getFramesOf (1).size(), 2u);
+    EXPECT_EQ (server.getFramesOf (2).size(), 1u);
+    EXPECT_EQ (server.getConnectionCount(), 2);
+}
+
 TEST (HostServer, AnInvocationCountsAsHandledOnlyOnceItsHandlerReturned)
 {
     // Tests wait for the handled list before they look at the score a handler changes.
